The conditional-key cases for the group JSON look only at the few keys each one names. If an image flag or an empty field made an unrelated key vanish, slip in or move, those cases would still pass, and a misspelt name in a list of absent keys would go unnoticed as well. Each case in that table should settle the complete set and order of keys the writer produces, and a plate group written with both image flags on should be among them. A failure should show readably which keys differ, because readers of this JSON depend on all of them.

The table in `ConditionalKeys` gives every case two lists, `present` and `absent`, and the loop runs `doc.contains` over each. A key that stands in neither list is not looked at. The case "plate image flag only" names `best_plate_jpeg` as present and `vehicle_crop_jpeg` and `overview_jpeg` as absent, so it checks three names. The full list in `KeyOrderOfAPlateGroupWithAVehicle` has 39 keys.

Suppose the writer took `camera_id` out whenever the vehicle flag is off. With the present lines, "plate image flag only" still passes, because `camera_id` is in neither of its lists. Only the first case asks for `camera_id`, and it does so for a group with empty ids and a zero location. What I want from this table is that a condition on one key affects that key and no other, and the lists as they stand cannot express that.

Order has the same gap. The loop parses into `nlohmann::json`, which sorts object keys, so a case cannot notice that a key has moved when an image is left out. The order is pinned for the group that has everything and for the two groups whose whole text is compared, but not for the other shapes in which some keys are missing.

The `absent` lists have a quieter weakness. `EXPECT_FALSE(doc.contains(key))` is true for any string the document lacks, including a typing error. If someone wrote `overview_jpg` there, the case would pass and check nothing about the overview image.

The remedy is to start from the complete ordered list and let each case say only what is missing from it. `KeyOrderOfAPlateGroupWithAVehicle` already spells that list out for a plate group with all three images and an entry in the fourth classifier list. I move it into a function, `all_keys`, and add `all_keys_but`, which returns the same sequence without the names a case gives. The loop then compares that sequence with what `keys_of` finds in the written text.

With this the `present` list has no work left, so it goes. Every name it held is still checked, because any key that is not in `absent` must now appear. For "plate image flag only" the expectation becomes 36 keys: the 39 without `vehicle_crop_jpeg`, `overview_jpeg` and `vehicle`. If `camera_id` disappeared, the written list would have 35 entries and the case would fail. A misspelt `overview_jpg` would also fail, since it removes nothing from the expectation and `overview_jpeg` would still be demanded.

I considered keeping both lists and simply adding more names to `present`. That would repeat some thirty keys in almost every case, and a newly introduced key would still slip through until somebody remembered to list it. Starting from the full list means an unexpected key fails in every case that writes it. It also means that a key added to the writer on purpose needs one new line in `all_keys`, plus an entry in the cases that leave it out.

The price is that the absent lists have to be complete. `plate_group` fills no classifier list, so `vehicle` is missing in every case except the one that pushes an entry into `g.vehicle.lists[3]`. Likewise, the three image keys belong in the lists of all the cases that write with both flags off. The lists get longer, but each now says the whole truth about its case, which I prefer to a hidden default that a reader has to look up.

The vehicle-only case needs some care. It writes with both image flags on and with all three images filled, yet today it names only `vehicle_crop_jpeg` as present and says nothing about the other two. Whether a group without plates should carry a whole-frame plate image or an overview is probably decided in the writer, and I do not want to fix an answer here by guesswork. So this case also clears `best_plate_jpeg` and `overview_jpeg`. The case "flags set but no bytes" already establishes that an empty image has no key, so the expectation is certain and no existing check is lost.

For that case the new lines expect 27 keys: the 39 without the nine plate keys, the two cleared images and `vehicle`. The present lines check eleven names, two present and nine absent. `company_id`, `user_data` and the location keys are now covered there too; they do not depend on `has_plates`, since they come from fields that the plate group sets for itself.

I also add a case with both flags on and every image filled. The table at present has each flag alone, and both flags with no bytes, but not the plain combination. It should lack only `vehicle`, which gives 38 keys. Next to "no images without flags" it shows that the two flags together add exactly the three image keys and leave the others where they are.

The failure message matters with lists this long. GoogleTest stops printing a container after 32 elements, so a difference near the end, for instance at `is_preview`, would be cut off if I compared the vectors directly. `one_per_line` joins the names with newlines, and for multi-line strings `EXPECT_EQ` prints a line diff that names the key that is missing or extra. The case name is still streamed after the comparison, as it is now.

`KeyOrderOfAPlateGroupWithAVehicle` stays as the anchor for all this. It compares the written keys of a group that has everything with `all_keys()` itself, so a mistake in the shared list shows up there directly and does not only surface as a row of failing cases. Its meaning is unchanged, with `vehicle` still last after `vehicle_signature`.

One limit remains. `keys_of` looks at names only, so values are still the business of the tests that compare whole texts, and the location values after the loop keep their own checks. `std::find` needs `<algorithm>`, which I include explicitly. Nothing outside the tests has to change, because the group's public interface and its JSON stay as they are.

@@ -1,5 +1,6 @@
 // Group JSON: exact key order and conditional keys, Base64 images only when flagged, and
 // reading a group back with fromJson.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -103,6 +104,36 @@
   return keys;
 }
 
+// Every key of the group JSON in written order. Only a plate group with all three images and an
+// entry in the fourth classifier list has them all.
+std::vector<std::string> all_keys() {
+  return {
+      "data_type", "version", "epoch_start", "epoch_end", "frame_start", "frame_end",
+      "company_id", "agent_uid", "agent_version", "agent_type", "camera_id", "user_data",
+      "gps_latitude", "gps_longitude", "country", "strip_identifying_information", "uuids",
+      "vehicle_path", "plate_indexes", "candidates", "best_plate", "best_confidence",
+      "best_plate_number", "best_region", "best_region_confidence", "matches_template",
+      "plate_path", "vehicle_crop_jpeg", "best_plate_jpeg", "overview_jpeg", "best_uuid",
+      "best_uuid_epoch_ms", "best_image_width", "best_image_height", "travel_direction",
+      "is_parked", "is_preview", "vehicle_signature", "vehicle"};
+}
+
+// all_keys() without the given ones. A misspelt name removes nothing, so the real key stays
+// expected and the comparison fails.
+std::vector<std::string> all_keys_but(const std::vector<std::string>& absent) {
+  std::vector<std::string> keys;
+  for (const std::string& key : all_keys())
+    if (std::find(absent.begin(), absent.end(), key) == absent.end()) keys.push_back(key);
+  return keys;
+}
+
+// gtest cuts a printed vector off after 32 elements, but shows a line diff for multi-line text.
+std::string one_per_line(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += key + "\n";
+  return out;
+}
+
 TEST(GroupJson, VehicleGroupIsWrittenExactly) {
   // A group without plates is typed vehicle and has no plate keys. company_id, user_data and
   // location are absent because this group never sets them. The path entry reads t 400 = 1400 −
@@ -150,52 +181,57 @@
 
 TEST(GroupJson, ConditionalKeys) {
   // Each case edits a fresh plate group, writes it with its two image flags and the strip flag
-  // off, then checks which keys appear and which do not.
+  // off, then compares the whole key list: every key of all_keys() must appear, in that order,
+  // except the ones the case names as absent.
   struct Case {
     const char* name;
     void (*change)(OvraGroupResult&);
     bool vehicle_and_overview, plate_jpeg;
-    std::vector<std::string> present, absent;
+    std::vector<std::string> absent;
   };
   const Case cases[] = {
       {"empty ids and zero location", [](OvraGroupResult& g) {
          // Empty ids and a 0,0 location leave their keys out entirely.
          g.company_id.clear(); g.user_data.clear(); g.gps_latitude = 0; g.gps_longitude = 0; },
-       false, false, {"camera_id", "agent_uid"},
-       {"company_id", "user_data", "gps_latitude", "gps_longitude"}},
+       false, false,
+       {"company_id", "user_data", "gps_latitude", "gps_longitude", "vehicle_crop_jpeg",
+        "best_plate_jpeg", "overview_jpeg", "vehicle"}},
       {"unset location -1,-1 is written", [](OvraGroupResult& g) {
          // -1 is non-zero, so an unset location of -1,-1 is still written.
          g.gps_latitude = -1; g.gps_longitude = -1; },
-       false, false, {"gps_latitude", "gps_longitude"}, {}},
-      {"no images without flags", [](OvraGroupResult&) {}, false, false, {},
-       {"vehicle_crop_jpeg", "best_plate_jpeg", "overview_jpeg"}},
-      {"plate image flag only", [](OvraGroupResult&) {}, false, true, {"best_plate_jpeg"},
-       {"vehicle_crop_jpeg", "overview_jpeg"}},
+       false, false, {"vehicle_crop_jpeg", "best_plate_jpeg", "overview_jpeg", "vehicle"}},
+      {"no images without flags", [](OvraGroupResult&) {}, false, false,
+       {"vehicle_crop_jpeg", "best_plate_jpeg", "overview_jpeg", "vehicle"}},
+      {"every image with both flags", [](OvraGroupResult&) {}, true, true, {"vehicle"}},
+      {"plate image flag only", [](OvraGroupResult&) {}, false, true,
+       {"vehicle_crop_jpeg", "overview_jpeg", "vehicle"}},
       {"vehicle flag with an empty overview", [](OvraGroupResult& g) { g.overview_jpeg.clear(); },
-       true, false, {"vehicle_crop_jpeg"}, {"overview_jpeg", "best_plate_jpeg"}},
+       true, false, {"best_plate_jpeg", "overview_jpeg", "vehicle"}},
       {"flags set but no bytes", [](OvraGroupResult& g) {
          g.vehicle_crop_jpeg.clear(); g.best_plate_jpeg.clear(); g.overview_jpeg.clear(); },
-       true, true, {}, {"vehicle_crop_jpeg", "best_plate_jpeg", "overview_jpeg"}},
+       true, true, {"vehicle_crop_jpeg", "best_plate_jpeg", "overview_jpeg", "vehicle"}},
       {"classifier lists without the fourth", [](OvraGroupResult& g) {
          // The vehicle key appears only when the fourth classifier list (index 3) has an entry;
          // filling the other lists alone does not add it.
          for (int i = 0; i < ovra::VehicleResults::kLists; ++i)
            if (i != 3) g.vehicle.lists[i].push_back({"x", 50.0f}); },
-       false, false, {"vehicle_signature"}, {"vehicle"}},
+       false, false, {"vehicle_crop_jpeg", "best_plate_jpeg", "overview_jpeg", "vehicle"}},
       {"classifier fourth list", [](OvraGroupResult& g) {
          g.vehicle.lists[3].push_back({"sedan", 80.0f}); },
-       false, false, {"vehicle"}, {}},
-      {"vehicle-only group", [](OvraGroupResult& g) { g.has_plates = false; }, true, true,
-       {"vehicle_path", "vehicle_crop_jpeg"},
+       false, false, {"vehicle_crop_jpeg", "best_plate_jpeg", "overview_jpeg"}},
+      {"vehicle-only group", [](OvraGroupResult& g) {
+         // Only the crop keeps its bytes, so it is the one image key to expect.
+         g.has_plates = false; g.best_plate_jpeg.clear(); g.overview_jpeg.clear(); },
+       true, true,
        {"plate_indexes", "candidates", "best_plate", "best_confidence", "best_plate_number",
-        "best_region", "best_region_confidence", "matches_template", "plate_path"}},
+        "best_region", "best_region_confidence", "matches_template", "plate_path",
+        "best_plate_jpeg", "overview_jpeg", "vehicle"}},
   };
   for (const Case& c : cases) {
     OvraGroupResult g = plate_group();
     c.change(g);
-    const nlohmann::json doc = nlohmann::json::parse(g.toJson(c.vehicle_and_overview, c.plate_jpeg, false));
-    for (const std::string& key : c.present) EXPECT_TRUE(doc.contains(key)) << c.name << ": " << key;
-    for (const std::string& key : c.absent) EXPECT_FALSE(doc.contains(key)) << c.name << ": " << key;
+    EXPECT_EQ(one_per_line(keys_of(g.toJson(c.vehicle_and_overview, c.plate_jpeg, false))),
+              one_per_line(all_keys_but(c.absent))) << c.name;
   }
   // The location keys come both or neither, whichever of the two is non-zero.
   OvraGroupResult g = plate_group();
@@ -217,17 +253,9 @@
 TEST(GroupJson, KeyOrderOfAPlateGroupWithAVehicle) {
   OvraGroupResult g = plate_group();
   g.vehicle.lists[3].push_back({"sedan", 80.0f});
-  const std::vector<std::string> expected = {
-      "data_type", "version", "epoch_start", "epoch_end", "frame_start", "frame_end",
-      "company_id", "agent_uid", "agent_version", "agent_type", "camera_id", "user_data",
-      "gps_latitude", "gps_longitude", "country", "strip_identifying_information", "uuids",
-      "vehicle_path", "plate_indexes", "candidates", "best_plate", "best_confidence",
-      "best_plate_number", "best_region", "best_region_confidence", "matches_template",
-      "plate_path", "vehicle_crop_jpeg", "best_plate_jpeg", "overview_jpeg", "best_uuid",
-      "best_uuid_epoch_ms", "best_image_width", "best_image_height", "travel_direction",
-      "is_parked", "is_preview", "vehicle_signature", "vehicle"};
+  // This group has every key, so it checks all_keys() itself, which ConditionalKeys builds on.
   // The vehicle key comes last, after vehicle_signature.
-  EXPECT_EQ(keys_of(g.toJson(true, true, false)), expected);
+  EXPECT_EQ(one_per_line(keys_of(g.toJson(true, true, false))), one_per_line(all_keys()));
 }
 
 TEST(GroupJson, ReadBackKeepsWhatTheReaderReadsAndLosesTheRest) {
